The operating-system layer lets a caller take a file in bounded steps with `read_some`, but these tests check reads only through `read_file`, `open_for_reading` and `read_rest`. A step that overran its buffer, lost bytes between calls or misreported the end could go unnoticed. Please cover stepwise reading: a large file must arrive intact, and no step may exceed the room it was given. After a first step, `read_rest` must return exactly the remaining bytes, or refuse them when they exceed its limit. Once `read_rest` has drained a file or a pipe, further reads must report the end.

The comment at the top of the tests says that reads are checked with `read_file`, `open_for_reading` and `read_rest`, and `read_some` is absent from that sentence. Its contract in the interface is short: it hands out up to `room` bytes and returns 0 at the end of the file. It takes a raw pointer and a length, so a mistake there could overwrite the caller's memory rather than merely give a wrong string. I want that contract checked directly.

`read_rest` probably uses `read_some` internally, in which case the present tests exercise it indirectly. That is not enough, because the caller of `read_rest` never chooses the room and never sees the count of a single step. The interface also describes `read_rest` as returning what is left of the file. That wording only becomes meaningful when something has been taken first, so the two functions need a test that combines them.

Stepping to the end is needed in more than one place, so I write a small helper, `read_in_steps`, which loops over `read_some` with a fixed room and returns the collected text as a `Result<std::string>`. Returning a `Result` fits the style of the layer: a system error passes through with its own message, and each test prints it with the usual `ASSERT_TRUE(...) << ...error().message`. Putting assertions inside the helper would be awkward, because gtest's fatal assertions require a function that returns void.

The helper also watches the boundary. Its buffer holds `room + 1` bytes filled with `#`, while `read_some` is told only about `room`. After each successful call the helper checks that the count is not above `room` and that the last byte is still `#`. If either check fails, it returns an error before it appends anything. This cannot catch an overrun that happens to write the same character at that position, but the varied contents of the large file make that unlikely to hide a consistent fault.

The large-file test already compares `read_file` with the string `big`, so it is the natural place to compare the stepwise result too. I open the same file and read it with a room of 65537 bytes. The file has 3 MiB and 7 bytes, which is 3145735, so 47 full steps cover 3080239 bytes and 65496 remain for a shorter one. A size that does not divide the file matters, because it makes the last piece differ in length from the others. If leftover buffer contents were appended by mistake, the comparison with `big` would fail.

For the combination with `read_rest`, a small file is clearer. Take the text `eleven byte`, which has 11 bytes, and a first step with room for 4. If that step fills its room, it gives `elev`, and `read_rest` with a limit of 11 must give `en byte`. With a limit of 6 the remaining 7 bytes are too many, so the expected error is `file too large`. Today the pipe test compares a complete `read_rest` with 40 bytes, but it takes nothing from the pipe beforehand, so it says nothing about this situation.

I do not require the first step to return exactly 4 bytes. The interface promises up to `room`, so a shorter step is legitimate, and a test that insisted on 4 would pin down more than the contract says. Instead I require a count between 1 and 4 and derive the expected remainder from it with `substr`. The limit of 6 still works in every such case, because at least 7 of the 11 bytes are left whatever the count is.

The limit for `open_for_reading` stays at 11 in both rounds, since that call refuses a regular file larger than its limit before anything is read. Passing 6 there would end the second round at the open, and `read_rest` would never run. I also leave out a round where the limit equals the exact remainder. It would add a boundary case, but its value would depend on how many bytes the first step happened to return.

The end of the file deserves its own check. After `read_rest` succeeds on the small file, another round of steps must yield an empty string, which means that the very next `read_some` returns 0. I make the same check in the successful branch of the pipe test. The writer has already been waited for at that point, so no write end remains open and the read should return the end at once instead of blocking.

These checks need no new header, because `Result`, `fail` and `ReadableFile` come with the interface that is already included. The present assertions keep their expectations, and the new ones sit beside them. The opening comment must name `read_some` as well, otherwise its list of the functions used for reads would be incomplete. I base the expectations on the documented contract and have not run them, so the suite still has to confirm them on Linux.

@@ -1,7 +1,7 @@
 /*
  * Exercises the POSIX OS layer against real system calls, each OsFiles test in its own private
- * temporary folder that is removed afterwards. Reads are checked with read_file, open_for_reading
- * and read_rest, including size limits, devices, links and pipes. Saves go through
+ * temporary folder that is removed afterwards. Reads are checked with read_file, open_for_reading,
+ * read_rest and read_some, including size limits, devices, links and pipes. Saves go through
  * write_file_atomic, which writes a "<target>.tmp" name and renames it; folder listings prove that
  * no temporary is left behind and that nothing outside the target changes. in_child runs an action
  * in a forked child after a step that changes its limits or identity, and returns the outcome as
@@ -58,6 +58,28 @@
     return names;
 }
 
+// Collects what read_some hands out in calls of at most `room` bytes, up to the end of the file.
+// A call that reports or writes more than its room comes back as an error.
+Result<std::string> read_in_steps(ReadableFile& file, std::size_t room)
+{
+    std::string text;
+    // One byte more than read_some is told of: the last '#' has to survive every call.
+    std::string buffer(room + 1, '#');
+    while (true) {
+        const auto got = read_some(file, buffer.data(), room);
+        if (!got) {
+            return fail(got.error());
+        }
+        if (*got > room || buffer.back() != '#') {
+            return fail("read_some went past its room");
+        }
+        if (*got == 0) {
+            return text;
+        }
+        text.append(buffer, 0, *got);
+    }
+}
+
 class OsFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +183,13 @@
     const auto got = read_file((m_dir / "big.pdf").string());
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, big);
+
+    // The same bytes arrive in steps whose size does not divide the file's 3 MiB and 7 bytes.
+    auto opened = open_for_reading((m_dir / "big.pdf").string(), command::max_file_bytes);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto stepped = read_in_steps(*opened, 65537);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().message;
+    EXPECT_EQ(*stepped, big);
 
     const auto missing = read_file((m_dir / "missing.pdf").string());
     ASSERT_FALSE(missing.has_value());
@@ -258,9 +287,43 @@
         if (max >= 40) {
             ASSERT_TRUE(got.has_value()) << got.error().message;
             EXPECT_EQ(*got, std::string(40, 'p'));
+            // The writer has exited, so a further read finds the end again.
+            const auto after = read_in_steps(*file, 8);
+            ASSERT_TRUE(after.has_value()) << after.error().message;
+            EXPECT_EQ(*after, "");
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message, "file too large");
+        }
+    }
+}
+
+// Bytes taken by a first step do not come back: read_rest gives, and counts, only what follows.
+TEST_F(OsFiles, TheRestStartsAfterTheBytesAlreadyTaken)
+{
+    const std::string text = "eleven byte";
+    put(m_dir / "steps.pdf", text);
+    // A step of at most 4 bytes leaves 7 or more of the 11, so 11 admits the rest and 6 does not.
+    for (const std::uint64_t max : {std::uint64_t{11}, std::uint64_t{6}}) {
+        SCOPED_TRACE(max);
+        auto file = open_for_reading((m_dir / "steps.pdf").string(), text.size());
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        char start[4];
+        const auto taken = read_some(*file, start, sizeof start);
+        ASSERT_TRUE(taken.has_value()) << taken.error().message;
+        ASSERT_GT(*taken, 0U);
+        ASSERT_LE(*taken, sizeof start);
+        EXPECT_EQ(std::string(start, *taken), text.substr(0, *taken));
+        const auto rest = read_rest(*file, max);
+        if (max == 11) {
+            ASSERT_TRUE(rest.has_value()) << rest.error().message;
+            EXPECT_EQ(*rest, text.substr(*taken));
+            const auto after = read_in_steps(*file, 4);
+            ASSERT_TRUE(after.has_value()) << after.error().message;
+            EXPECT_EQ(*after, "");
+        } else {
+            ASSERT_FALSE(rest.has_value());
+            EXPECT_EQ(rest.error().message, "file too large");
         }
     }
 }
